When a page is smaller than designed in both width and height, two controls placed corner to corner can slide over each other. How far the width shrinks should depend on the heights at which controls are actually laid out, so that such controls stay apart and width is held back only where controls could really meet.

In shrinkLimit, a pair of controls limits the shrink only if their spans in the other direction overlap, and otherSpan takes those spans from the designed rectangles. For the width, that means the designed top and bottom edges. Controls that stand corner to corner share no row in the design, so the pair is skipped for the width, and in the same way it is skipped for the height. When both sizes shrink, each direction relies on a separation that the other one is removing.

Take two controls on a page designed at 716 by 325: one at (10, 10), 200 by 100, with all shares 0, and one at (220, 120) of the same size with all shares 1. At 686 by 295 nothing limits either direction today, so the second control goes to (190, 90) and covers a corner of the first, which ends at x 210 and y 110. If the vertical spans are taken at the laid out height instead, they are 10 to 110 and 90 to 190. They overlap, the gap of 10 limits the width, and the second control stops at (210, 90), just touching the first.

One direction has to be settled first, or the two limits would depend on each other. I keep judging the height at the designed width and then judge the width with the vertical edges moved by the resulting extra height. That is enough: a pair sharing a column in the design is kept apart by the height limit, and any other pair that ends up in one row is kept apart by the width limit. Treating every corner pair as neighbours would be simpler, but it would hold back a page that is only narrower. The edges must be rounded as place() rounds them, otherwise a pair could be misjudged by a pixel.

The width limit can also become looser. If the second control starts at y 100 instead and the page is 686 by 345, it moves down to 120, clear of the first, so it may now take the full 30 pixels instead of 10. Tests should pin down this case and the corner case, and also a page of 686 by 325, where the corner pair still shifts by the full 30 because its rows stay apart. FixerPage gives output_ a share of 1 for both its right and bottom edges, so the height already changes which controls it sits beside there.

@@ -100,9 +100,19 @@
         return across ? Span{r.left(), r.right() + 1, p.shares.left, p.shares.right}
                       : Span{r.top(), r.bottom() + 1, p.shares.top, p.shares.bottom};
     };
-    const auto otherSpan = [across](const Placed& p) {
+    // Shrinking both ways can bring two controls that stand corner to corner into one row, so the
+    // width is judged with the top and bottom edges where place() puts them. The height is judged
+    // at the designed width, since one direction has to be settled first.
+    const int extraHeight =
+        across ? std::max(page_->height() - designedSize_.height(), -shrinkLimit(Qt::Vertical)) : 0;
+    const auto moved = [extraHeight](int edge, double share) {
+        return edge + static_cast<int>(std::lround(share * extraHeight)); // rounded as in place()
+    };
+    const auto otherSpan = [across, moved](const Placed& p) {
         const QRect& r = p.designed;
-        return across ? std::pair(r.top(), r.bottom() + 1) : std::pair(r.left(), r.right() + 1);
+        if (!across)
+            return std::pair(r.left(), r.right() + 1);
+        return std::pair(moved(r.top(), p.shares.top), moved(r.bottom() + 1, p.shares.bottom));
     };
     double limit = std::numeric_limits<double>::max();
     for (const Placed& first : placed) {
@@ -115,7 +125,7 @@
             const auto [secondFrom, secondTo] = otherSpan(second);
             if (&first == &second || a.end > b.start ||
                 !Overlap(firstFrom, firstTo, secondFrom, secondTo))
-                continue; // only a control before another in line can meet it
+                continue; // only a control before another, their other spans overlapping, can meet it
             // The gap closes when the second control moves back faster than the first one's end:
             // 10 pixels with shares 1 and 0 allow 10.
             limit = std::min(limit, LimitFor(b.start - a.end, 0, b.startShare - a.endShare));
